The undo tests for the line put all the changes of a row into one step, so none of them shows what happens when the same line is changed again in a later step. They also throw away the command name that undo and redo hand back. Please cover a line that is hidden, shown and moved over two or three consecutive steps, going back and forth one step at a time and checking its state and the undo depth. Also check that undo and redo report the right command, and that a step that changed nothing is passed over.

The table-driven test calls Begin once per row and then runs all letters of the row, so each row is exactly one step. That covers mixing a change recorded as a single member with one recorded as a copy of the whole object, but only inside a single step. The state in between two steps is never something an Undo has to restore.

That matters because UndoLog records an object's state when it is first changed in a step. The log therefore has to notice that a line already recorded in one step needs recording again in the next. If it took the earlier record as still sufficient, a single-step row would pass, while undoing a second step would leave the line wrong. The two ways of recording probably keep track of this differently, so a member change followed by a whole-object change in the next step deserves a case of its own, and so does the reverse order.

The second gap is the command name. Begin always passes L"STEP", and the Undo and Redo helpers each declare a local CString, let the log fill it and drop it on return. Even if a test looked at the name, every step would carry the same one, so a mix-up between steps would not show. The log promises to give the name of the step's command in both directions, and that promise can be tested directly.

Take hiding the line and then moving its end to 5. Today the row "hm" runs both after one Begin, reads "hidden 5", and one Undo must lead straight to "shown 1". With the two actions in separate steps, the first step reads "hidden 1" and the second "hidden 5". The first Undo must then stop at "hidden 1", and only the second may reach "shown 1". Two Redo calls must pass through "hidden 1" again and end at "hidden 5".

The loop that interprets the letters sits inside the existing test, and a second table needs the same interpretation. I move it into a fixture helper, Do, rather than copy the nested conditional. I also want a second distance, because a move to 5 in one step followed by another move to 5 could not show which step was undone. So the letter n moves the end to 9. Under the present expression, any letter other than h or s moves the end to 5, so n would give 5. The letters h, s and m keep their meaning, so the existing rows do the same as before.

For several steps in one row I considered a separator character in the action string, such as a bar that triggers another Begin. That would keep the table compact, but the expected state after each step would still need its own column, and the two would have to be matched up by counting. A small struct holding the actions of one step and the state after it, with a vector of them per row, keeps each step beside its expectation and allows rows of two or three steps. It costs one standard include.

The rows cover member then whole object, whole object then member, the same member in three steps in a row, and two mixed steps followed by a plain hide. In the last one, "hm" gives "hidden 5", "sn" gives "shown 9" and "h" gives "hidden 9". Going back must read "shown 9", "hidden 5" and "shown 1" in that order. This is the strictest row, because its first two steps each hold both kinds of record and the end has a different value in each of them.

I also check UndoDepth. After the steps of a row it must have grown by exactly the number of steps, and after undoing them it must be back at the value taken before the row. This tells a wrong state caused by a merged or split step from one caused by a bad record. I compare with the depth at the start of the row instead of a fixed number, since creating the line in the fixture probably leaves a step of its own below ours.

Each row ends by undoing all its steps once more, so the next row starts from "shown 1" on the same database, as the existing table does. The trace names the row by its index, because an action string alone no longer identifies a row that has several of them.

For the names, I give Begin an optional argument that defaults to L"STEP", so the calls that do not care stay as short as they are. Undo and Redo get an overload that takes the CString by reference, and the forms without an argument call it and discard the name. That is simpler than returning a pair or an optional, and it leaves every existing call as it is.

The name test uses three commands: MOVE moves the end to 5, SHOW shows a line that is already visible, and HIDE hides it. SHOW changes nothing, so it must leave no step behind. Undo must therefore report HIDE with the line at "shown 5", then MOVE at "shown 1". Redo must report MOVE at "shown 5", then HIDE at "hidden 5", and a further Redo must return false. With an empty step in the middle, the test also catches a log that gives a later step the name of the empty one.

I compare the names with EXPECT_STREQ on GetString, since GoogleTest compares wide C strings directly and prints them readably when they differ, without needing a printer for CString. I leave one related question out: whether a new change after an Undo discards what could still be redone. The log probably does that, but it still has to be checked, and it does not belong to stepping back and forth. The opening comment of the file should say that the tests now cover several steps as well as one.

@@ -1,10 +1,12 @@
-// Undo of changes that are recorded as one member, mixed with those that copy the whole object.
+// Undo of changes that are recorded as one member, mixed with those that copy the whole object,
+// within one step and across several.
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLine.h"
 #include "db/core/DbCore.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KxPlat;
 
@@ -44,6 +46,12 @@
     {
         Edit([&](AcDbLine& line) { line.setEndPoint(AcGePoint3d(x, 0, 0)); });
     }
+    // Takes the letters in turn: h hides, s shows, m moves the end to 5, n moves it to 9.
+    void Do(const char* actions)
+    {
+        for (const char* action = actions; *action != 0; ++action)
+            *action == 'h' ? Hide() : *action == 's' ? Show() : MoveEnd(*action == 'm' ? 5 : 9);
+    }
     // "hidden 1", "shown 5": visibility and end of the line.
     std::string Seen()
     {
@@ -55,18 +63,21 @@
         });
         return seen;
     }
-    // Starts a step named "STEP". The tests below expect all changes after it to be taken back by
-    // a single Undo.
-    void Begin() { CoreOf(db).undo.Begin(L"STEP"); }
+    // Starts a step of this command. The tests below expect all changes from here to the next
+    // Begin to be taken back by a single Undo.
+    void Begin(const wchar_t* command = L"STEP") { CoreOf(db).undo.Begin(command); }
+    // Undo and Redo hand out the name of the step's command to those who ask for it.
+    bool Undo(CString& command) { return CoreOf(db).undo.Undo(CoreOf(db).header, command); }
     bool Undo()
     {
         CString command;
-        return CoreOf(db).undo.Undo(CoreOf(db).header, command);
+        return Undo(command);
     }
+    bool Redo(CString& command) { return CoreOf(db).undo.Redo(CoreOf(db).header, command); }
     bool Redo()
     {
         CString command;
-        return CoreOf(db).undo.Redo(CoreOf(db).header, command);
+        return Redo(command);
     }
 
     AcDbDatabase db;
@@ -88,8 +99,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.actions);
         Begin();
-        for (const char* action = row.actions; *action != 0; ++action)
-            *action == 'h' ? Hide() : *action == 's' ? Show() : MoveEnd(5);
+        Do(row.actions);
         EXPECT_EQ(Seen(), row.after);
         for (int turn = 0; turn < 2; ++turn) {
             EXPECT_TRUE(Undo());
@@ -100,6 +110,69 @@
         // Leaves the line as the fixture made it, so the next row starts from "shown 1".
         EXPECT_TRUE(Undo());
     }
+}
+
+TEST_F(MemberUndo, GoesBackOneStepAtATime)
+{
+    // The same line changes in step after step, so each step has to record it anew, whichever way
+    // the step before did.
+    struct Step {
+        const char* actions;   // as Do takes them
+        const char* after;
+    };
+    static const std::vector<Step> rows[] = {
+        {{"h", "hidden 1"}, {"m", "hidden 5"}},
+        {{"m", "shown 5"}, {"h", "hidden 5"}},
+        {{"h", "hidden 1"}, {"s", "shown 1"}, {"h", "hidden 1"}},
+        {{"hm", "hidden 5"}, {"sn", "shown 9"}, {"h", "hidden 9"}},
+    };
+    for (const std::vector<Step>& steps : rows) {
+        SCOPED_TRACE("row " + std::to_string(&steps - rows));
+        const size_t depth = CoreOf(db).undo.UndoDepth();
+        for (const Step& step : steps) {
+            Begin();
+            Do(step.actions);
+            EXPECT_EQ(Seen(), step.after);
+        }
+        EXPECT_EQ(CoreOf(db).undo.UndoDepth(), depth + steps.size());
+        for (size_t at = steps.size(); at > 0; --at) {
+            EXPECT_TRUE(Undo());
+            EXPECT_EQ(Seen(), at > 1 ? steps[at - 2].after : "shown 1");
+        }
+        EXPECT_EQ(CoreOf(db).undo.UndoDepth(), depth);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(Redo());
+            EXPECT_EQ(Seen(), step.after);
+        }
+        // The next row starts from "shown 1" again.
+        for (size_t at = 0; at < steps.size(); ++at)
+            EXPECT_TRUE(Undo());
+    }
+}
+
+TEST_F(MemberUndo, StepsKeepTheNameOfTheirCommand)
+{
+    Begin(L"MOVE");
+    MoveEnd(5);
+    // The line is visible already, so this command leaves no step to be undone.
+    Begin(L"SHOW");
+    Show();
+    Begin(L"HIDE");
+    Hide();
+    CString command;
+    EXPECT_TRUE(Undo(command));
+    EXPECT_STREQ(command.GetString(), L"HIDE");
+    EXPECT_EQ(Seen(), "shown 5");
+    EXPECT_TRUE(Undo(command));
+    EXPECT_STREQ(command.GetString(), L"MOVE");
+    EXPECT_EQ(Seen(), "shown 1");
+    EXPECT_TRUE(Redo(command));
+    EXPECT_STREQ(command.GetString(), L"MOVE");
+    EXPECT_EQ(Seen(), "shown 5");
+    EXPECT_TRUE(Redo(command));
+    EXPECT_STREQ(command.GetString(), L"HIDE");
+    EXPECT_EQ(Seen(), "hidden 5");
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(MemberUndo, WhatStaysTheSameIsNoStep)
